The box load that thumbnails use goes untested where this file checks orientation, embedded profiles and unreadable files: those tests load the whole picture only. If a box load reported the stored size of a turned JPEG, or gave a wrong turn, they would still pass. Please have box loads checked for JPEGs that are upright, mirrored along either axis, half turned and quarter turned both ways, and for a turned TIFF. An embedded Adobe RGB profile should win there too, and an unreadable file should give no picture and no size. The existing checks stay as they are.

The orientation test tags a file with EXIF number 6, loads it through the `image_unified<image_freeimage>` constructor or the QImage one, and compares the tags, the size and the quadrant letters. In the FreeImage branch it also compares `is_jpeg` and `is_tiff`. The constructor always loads the whole picture. Thumbnails go through `load_for_box` instead, which takes a box, may decode a JPEG at a reduction, reads a narrower set of tags and returns a `box_load` with the whole upright size and the reduction.

That second path has more to get wrong than the first. It has to swap the sides of the whole size for a quarter turn and report a reduction that agrees with the pixels it holds. Suppose it forgot the swap for the JPEG tagged 6. The present checks would still see 32 x 64 and BRWG from the constructor and pass, while a caller that relies on `whole` would work with 64 x 32. The same blindness holds for `embedded_profile_wins_over_exif` and `unreadable_files_give_empty_images`, which also use whole loads only.

I put the common checks into one private function, `check_box_load`, placed beside the other helper in front of the slots. It loads the file for a 16 x 16 box and checks that there is an image, that `whole` is the expected upright size, that the image's sides times `reduction` give that size, and that the quadrant letters are right. Both the existing orientation test and a new data-driven one can then use the same four checks. Since it stands outside the slots section and takes arguments, Qt Test does not run it as a test.

The product of size and reduction is worth checking because it ties the two halves of the result together: the pixels and the numbers that describe them. With sides of 64 and 32 the possible reductions 2, 4 and 8 all divide evenly, so the comparison needs no tolerance. I don't pin the reduction itself. The header describes it as the largest factor whose blocks stay within half the sample spacing, which is probably 2 for this box, but a more cautious decode would still be correct.

Take the JPEG with EXIF 6 as an example. Under the present lines it yields one whole load with size 32 x 64 and letters BRWG, and nothing is asked of the box load. Under the new lines the box load must also report `whole` as 32 x 64. If the decode is halved, the image is 16 x 32, and 16 x 32 times 2 is 32 x 64 again. The letters must be BRWG in the small picture as well.

For a second example, take EXIF 3, which the orientation test doesn't write, as it always uses 6. The stored quadrants are R G over B W, so a half turn gives W B over G R, or WBGR, and the size stays 64 x 32. The mirrored rows follow the same way: GRWB for 2 and BWRG for 4. EXIF 8 turns counter-clockwise and gives GWRB at 32 x 64. Each row therefore expects different letters, so one turn mistaken for another shows up. I keep to single mirrorings and plain turns, because those are the ones where the letters are easy to verify by hand.

I considered adding a box column to the existing `orientation_data`, but its rows vary suffix and storage, and the QImage storage declares no box load. Half of the combinations would be meaningless. Calling the helper inside the `freeimage` branch is simpler, and it covers both the JPEG and the TIFF with the expectations that those rows already carry. The other EXIF numbers get rows of their own in `box_load_orientation_data`, written through `jpeg_with_exif` with `-n`, so ExifTool takes the raw number.

A QCOMPARE inside a helper returns from the helper only. The failure is still recorded, but the caller goes on. In the new test the call is the last statement. In `orientation` the lines after it use the separately loaded image, so continuing is harmless. I say this in the helper's comment, because the next person to call it needs to know.

For the embedded profile I load the same file into a fresh image with a 4 x 4 box and expect the description to start with Adobe RGB (1998), although the EXIF tag says sRGB. A thumbnail that followed the tag would show different colours from the opened picture. The helper doesn't fit here, since this picture has no coloured quadrants and what matters is the profile.

For unreadable files the box load must leave the image empty, and `whole` must not claim a size. The header promises 0 x 0 when nothing was loaded, while a default `QSize` holds -1 in both directions. I check `isEmpty()`, which is true for both, because what matters to a caller is that no usable size comes back. I leave `mirrored` unchecked: for quarter turns its meaning depends on which picture's axes are counted, and I'd rather not fix a reading of it here.

@@ -79,6 +79,20 @@
         return file;
     }
 
+    // Loads the file for a 16 x 16 box, as thumbnails do, and compares the result with what the
+    // whole upright picture would be. A failed check returns from this function only, so the
+    // caller goes on after it.
+    void check_box_load(const QString& file, const QString& letters, QSize whole)
+    {
+        vel::image_unified<vel::image_freeimage> image;
+        const vel::box_load loaded = image.load_for_box(file, QSize(16, 16));
+        QVERIFY(image);
+        QCOMPARE(loaded.whole, whole);
+        // The pictures are 64 x 32, which every reduction up to 8 divides evenly.
+        QCOMPARE(QSize(image.width(), image.height()) * loaded.reduction, whole);
+        QCOMPARE(quadrant_letters(shown(image)), letters);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -136,6 +150,8 @@
             tags = image.exif_tags;
             QCOMPARE(image.is_jpeg, suffix == "jpg");
             QCOMPARE(image.is_tiff, suffix == "tif");
+            // The box load belongs to this storage only and has to turn the picture the same way.
+            check_box_load(file, letters, size);
         } else {
             vel::image_unified<vel::image_crossbreed> image(file, false, false, true);
             QVERIFY(!image.isNull());
@@ -145,6 +161,33 @@
         QCOMPARE(tags.value("Orientation"), QString("Rotate 90 CW"));
         QCOMPARE(pixels.size(), size);
         QCOMPARE(quadrant_letters(pixels), letters);
+    }
+
+    // A box load may decode a JPEG shrunk and still has to give the upright size of the whole
+    // picture, so mirrorings and turns are checked for it separately.
+    void box_load_orientation_data()
+    {
+        QTest::addColumn<int>("exif_number");
+        QTest::addColumn<QString>("letters");
+        QTest::addColumn<QSize>("whole");
+        // Stored as R G / B W; only the quarter turns swap the sides.
+        QTest::newRow("upright") << 1 << "RGBW" << QSize(64, 32);
+        QTest::newRow("mirror horizontal") << 2 << "GRWB" << QSize(64, 32);
+        QTest::newRow("half turn") << 3 << "WBGR" << QSize(64, 32);
+        QTest::newRow("mirror vertical") << 4 << "BWRG" << QSize(64, 32);
+        QTest::newRow("clockwise") << 6 << "BRWG" << QSize(32, 64);
+        QTest::newRow("counter-clockwise") << 8 << "GWRB" << QSize(32, 64);
+    }
+
+    void box_load_orientation()
+    {
+        QFETCH(int, exif_number);
+        QFETCH(QString, letters);
+        QFETCH(QSize, whole);
+        const QString file = jpeg_with_exif(QString("boxed-%1.jpg").arg(exif_number),
+                                            {"-n", QString("-Orientation=%1").arg(exif_number)});
+        QVERIFY(!file.isEmpty());
+        check_box_load(file, letters, whole);
     }
 
     // The codes aren't quite the EXIF numbers. EXIF 6 is "Rotate 90 CW", as the orientation test
@@ -245,6 +288,11 @@
         const QByteArray out = bl::test::captured_log([&] { image.load(file, false, false, true); });
         QVERIFY2(out.contains(QString(file + " has embedded ICC profile. Description: Adobe RGB (1998)").toUtf8()), out);
         QVERIFY(description(image).startsWith("Adobe RGB (1998)"));
+        // A thumbnail has to follow the same profile, or its colours would differ from the picture.
+        vel::image_unified<vel::image_freeimage> boxed;
+        boxed.load_for_box(file, QSize(4, 4));
+        QVERIFY(boxed);
+        QVERIFY2(description(boxed).startsWith("Adobe RGB (1998)"), qPrintable(description(boxed)));
     }
 
     void non_d50_profile_data()
@@ -520,6 +568,11 @@
         QVERIFY(!image);
         vel::image_unified<vel::image_crossbreed> qt_image(file, false, false, true);
         QVERIFY(qt_image.isNull());
+        // The box load reports a size beside the pixels, and without pixels it must not claim one.
+        vel::image_unified<vel::image_freeimage> boxed;
+        const vel::box_load loaded = boxed.load_for_box(file, QSize(16, 16));
+        QVERIFY(!boxed);
+        QVERIFY(loaded.whole.isEmpty());
     }
 
     // A picture under another format's name opens by what it holds, in the view's load and the
